The window backend's tests queue a mouse movement in one place, with no position, so nothing checks where a moving mouse lands in the game. Cover mouse movement on a window with letterbox bars, checking that the game reads the position in logical pixels. The still-screen check should also move the mouse onto the box itself, because a movement over empty background proves less.

The "mouse moved" step builds its SDL_MOUSEMOTION event by hand and fills in only the type and the window id. The x and y of the event stay 0, so the movement is always to the window's top-left corner, and the step only asks whether a frame is drawn. A backend that placed the moving mouse wrongly, for example by ignoring the letterbox bars or the flip of y, would still pass it.

I want a helper in the fixture that takes a logical point, as PushMouseButton and PushFinger do, and uses WindowPoint to turn it into window pixels. Reading the position back through Input::mousePosition then checks the whole way from SDL's queue to what game code sees. Calling Backend::MouseMove would be shorter, but it injects a position that is already logical, so it would skip the conversion that needs checking. The helper needs no parameter for the kind of mouse, because both uses stand for an ordinary one.

The new test uses an 800 by 800 window for the 1920 by 1200 screen, which gives a scale of 800 / 1920 and bars of 150 pixels above and below. Logical (1200, 240) is 960 from the top, so it lands at about x 500, y 550 in the window, and the game should read about (1200, 240) again. If the bars were ignored, 550 window pixels would become 1320 logical ones from the top, and y would come out near -120. The second point, (480, 960), lands at about (200, 250). Two points on opposite sides of the screen also mean that a position left over from earlier, or one that never changes, can not satisfy both passes.

The tolerance needs some care. One window pixel covers 2.4 logical pixels here, and SDL's mouse events hold whole numbers, so rounding back to logical pixels can lose up to one more. That makes 3.4 at worst, so I allow 4, which is still far below the 360 logical pixels that forgotten bars would cost. In each pass I also check that the left button is not held and that there are no touches, since Input keeps the mouse and touches apart and a movement alone presses nothing.

The still-screen step should use the same helper, with the box as its target. Today its event has position (0, 0); with the helper it points at logical (970, 600). The box sits there because its local position is 10 to the right of the UI root, which is at the middle of a 1920 by 1200 screen. The expectation stays false: the box only has a texture, a collider and a recorder, so a mouse over it should change nothing that is drawn. This makes the check stricter, because a redraw caused by the mouse reaching a widget would now show up.

@@ -98,6 +98,16 @@
         e.button.windowID = SDL_GetWindowID(backend->Window());
         SDL_PushEvent(&e);
     }
+    // An ordinary mouse moving to a logical point, with no button held.
+    void PushMouseMotion(Vector2 logical) {
+        const SDL_Point p = WindowPoint(logical);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = p.x;
+        e.motion.y = p.y;
+        e.motion.windowID = SDL_GetWindowID(backend->Window());
+        SDL_PushEvent(&e);
+    }
     // Queues only the notice and leaves the window itself as it is, so a test that needs another
     // size also calls SDL_SetWindowSize.
     void PushWindowEvent(Uint8 what) {
@@ -190,6 +200,25 @@
     PushMouseButton(SDL_MOUSEBUTTONUP, {1510, 905});
     backend->Frames(2);
     EXPECT_EQ(Joined(scene.log), "Button:press Button:release Button:click");
+}
+
+TEST_F(SdlBackendTest, MouseMovesOnALetterboxedWindowReachTheGameInLogicalPixels) {
+    // Bars of 150 pixels above and below; forgetting them would put y off by 360 logical pixels.
+    SDL_SetWindowSize(backend->Window(), 800, 800);
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    backend->Frame();
+
+    for (const Vector2 logical : {Vector2(1200.0f, 240.0f), Vector2(480.0f, 960.0f)}) {
+        SCOPED_TRACE(logical.x);
+        PushMouseMotion(logical);
+        backend->Frame();
+        // A window pixel covers 2.4 logical ones, and SDL rounds mouse positions to whole logical
+        // pixels on top of that.
+        EXPECT_NEAR(Input::mousePosition().x, logical.x, 4.0f);
+        EXPECT_NEAR(Input::mousePosition().y, logical.y, 4.0f);
+        EXPECT_FALSE(Input::GetMouseButton(MouseLeft));
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
 }
 
 TEST_F(SdlBackendTest, FocusAndMinimisingReachTheScene) {
@@ -238,14 +267,8 @@
         {"exposed", [&] { PushWindowEvent(SDL_WINDOWEVENT_EXPOSED); }, true},
         {"resized", [&] { PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED); }, true},
         {"asked", [&] { backend->RequestRedraw(); }, true},
-        {"mouse moved",
-         [&] {
-             SDL_Event e{};
-             e.type = SDL_MOUSEMOTION;
-             e.motion.windowID = SDL_GetWindowID(backend->Window());
-             SDL_PushEvent(&e);
-         },
-         false},
+        // Onto the box, which "moved" has left 10 to the right of the screen's middle.
+        {"mouse moved", [&] { PushMouseMotion({970, 600}); }, false},
         {"set to the same colour", [&] { box.SetColor(Colors::Green); }, false},
     };
     for (const Step& s : steps) {
